The interface promises that guards nest per thread and that a fault outside any guard ends the process, yet the fault guard tests run on a single thread. An implementation that shared its guard state between threads could pass them all. We want tests showing that a second thread's bad write, division by zero and illegal instruction are caught there, that guards active on two threads at once each catch their own fault, and that a fault on an unguarded thread kills the process even while another thread is inside a guard. Existing checks must stay.

The header for runGuarded makes two promises about threads. Guards nest per thread, and a fault outside any guard ends the process as it would without them. The tests include gtest, csignal and the header itself, and nothing in them starts a thread, so the first promise is untested and the second is tested only in its simplest form.

That matters because the likely mistake is an easy one to make. Suppose the innermost guard were remembered in an ordinary global instead of per-thread storage. On one thread the two designs behave identically: the inner guard is pushed, catches and is popped, and then the outer one catches. The nesting test's final expectation, EXCEPTION_ACCESS_VIOLATION from faultAfterAnInnerGuard, holds either way.

The simplest gap is a thread that is not the test's own. The bodies of the first two tests already say what a caught fault should look like, including that the thread can guard again and get 42 back from returnsItsParameter. I don't want a second, weaker copy of those expectations, so each body becomes a plain function, checkABadWrite and checkArithmeticAndInstructionFaults. The existing tests keep their names and call these functions.

A new test then runs each function on a fresh std::thread and joins it. Googletest records failures from other threads where pthreads are available, which is the case for a test that relies on signals. An ASSERT in a void function returns only from that function, so on the second thread it ends the check early, the join still completes and the failure is recorded.

I considered a parameterised fixture that would run each case on both kinds of thread. It would change the names of the existing tests and add a fixture class for what amounts to two function calls. Plain functions are lighter and match the small callbacks that the tests already pass to runGuarded.

Running on a second thread is still not enough, because a global guard pointer would pass as long as only one guard is active at a time. So the next test has the main thread inside a guard while another thread faults inside a guard of its own. The outer routine joins the other thread and returns 6. The test expects TRUE, a result of 6, innerReturned equal to FALSE and innerCode equal to EXCEPTION_INT_DIVIDE_BY_ZERO. Nesting starts as TRUE and 0, so both of its values must have been written by the other thread.

Even that order resembles ordinary nesting: the newer guard faults first and is gone before the older one finishes. The case that really separates the two designs is the opposite one, where the older guard's thread faults while the newer guard is still active on another thread. With a shared pointer, the handler would find the newer guard and try to resume in a frame on the wrong stack. With per-thread state, the first thread returns to its own runGuarded call.

I want that order to be deterministic, so two atomic flags control it and there are no sleeps or repeated rounds. The first thread enters its guard, starts the other thread and waits until otherIsInside is set, then writes through the bad pointer. The other thread waits inside its guard until the test body sets firstHasFaulted, and only then divides by zero. The expected codes are EXCEPTION_ACCESS_VIOLATION on the first thread and EXCEPTION_INT_DIVIDE_BY_ZERO on the other. Because they differ, a mix-up shows in the values.

Starting the second thread from inside the first guard has another benefit: the first runGuarded call has already done whatever setup it needs before the second one begins. The test therefore depends only on guards being per thread, and not on how two simultaneous first calls behave, which is a separate question.

The lifetime of the std::thread object needs care. The header says that objects on a faulting routine's stack are not destroyed, so a thread object local to writeOnceTheOtherIsInside would be abandoned and could never be joined. It lives in TwoThreads instead, which belongs to the test body, and the body joins it after releasing it. That test uses EXPECT and not ASSERT, since returning early with a joinable thread would call std::terminate and hide the real failure.

The other half of the promise is that a guard protects only its own thread. At present the death test ends in KilledBySignal(SIGSEGV) for a fault when no guard is active. I add a second death test in which the main thread is inside a guard while a thread without one writes through the bad pointer. If the handler wrongly used the main thread's guard, the process would not die as expected and EXPECT_EXIT would fail.

That death test has a second case, where the other thread did have a guard but it has already caught a fault and ended. Reusing faultAfterAnInnerGuard as the thread's function gives this directly: the division by zero is caught by the inner guard, and the bad write that follows has no guard on that thread. Expecting SIGSEGV also tells the two faults apart, because a division that escaped its guard would normally end the process with SIGFPE. The Nesting value is declared before EXPECT_EXIT because the comma in its braces would split the macro's arguments. The new test also sets the threadsafe style, since this statement starts threads.

I leave the endless recursion test on its own thread. Whether the handler also has a separate stack on every other thread is something the header does not state, and a test should not demand more than the interface promises. The bad write, the division and the illegal instruction need only the per-thread promise.

Two smaller things follow. The opening comment says that the last test covers the case where no guard is active, which becomes incomplete once there are two such tests and the condition applies per thread, so I reword it. The includes gain atomic and thread, both from the standard library. No existing expectation changes, and the platform code needs nothing, because the new tests only check what its header already promises.

@@ -2,12 +2,15 @@
  * Raises real hardware faults inside runGuarded and checks that each comes back as a platform
  * exception record instead of ending the process. Small routines that fault, return a value or
  * start a guard of their own are passed in as callbacks, and the tests read the result and the
- * FaultCapture afterwards. The last test shows the other side: once no guard is active, a fault
- * must still kill the process.
+ * FaultCapture afterwards. Some tests start a second thread, since a guard belongs to the thread
+ * that runs it. The last tests show the other side: a fault on a thread with no active guard must
+ * still kill the process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "platform/kernel/fault_guard.h"
 
@@ -35,7 +38,9 @@
 
 DWORD returnsItsParameter(void* parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
-TEST(FaultGuard, WriteThroughABadPointerIsAnAccessViolation) {
+// The two check functions hold whole test bodies, so that they can run on the test's own thread and
+// on a second one.
+void checkABadWrite() {
     FaultCapture fault{};
     DWORD result = 99;
     // The routine never reaches its return, so result must still hold the 99 it was given.
@@ -58,7 +63,9 @@
     EXPECT_EQ(result, 42u);
 }
 
-TEST(FaultGuard, ArithmeticAndInstructionFaultsGetTheirCodes) {
+TEST(FaultGuard, WriteThroughABadPointerIsAnAccessViolation) { checkABadWrite(); }
+
+void checkArithmeticAndInstructionFaults() {
     struct Case {
         GuardedRoutine routine;
         DWORD code;
@@ -72,6 +79,13 @@
     }
 }
 
+TEST(FaultGuard, ArithmeticAndInstructionFaultsGetTheirCodes) { checkArithmeticAndInstructionFaults(); }
+
+TEST(FaultGuard, FaultsOnASecondThreadAreCaughtThere) {
+    std::thread(checkABadWrite).join();
+    std::thread(checkArithmeticAndInstructionFaults).join();
+}
+
 struct Nesting {
     BOOL innerReturned;
     DWORD innerCode;
@@ -104,6 +118,63 @@
     FaultCapture fault{};
     EXPECT_FALSE(runGuarded(faultAfterAnInnerGuard, &n, nullptr, &fault));
     EXPECT_EQ(fault.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+}
+
+DWORD faultInAGuardOnAnotherThread(void* parameter) {
+    std::thread(faultInsideAnInnerGuard, parameter).join();
+    return 6;
+}
+
+TEST(FaultGuard, AnotherThreadsCaughtFaultLeavesThisGuardAlone) {
+    Nesting n{TRUE, 0};
+    DWORD result = 0;
+    EXPECT_TRUE(runGuarded(faultInAGuardOnAnotherThread, &n, &result, nullptr));
+    EXPECT_EQ(result, 6u);
+    EXPECT_FALSE(n.innerReturned);
+    EXPECT_EQ(n.innerCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+// The thread object lives here and not in the routine that starts it, because that routine faults
+// and its locals are never destroyed.
+struct TwoThreads {
+    std::thread other;
+    std::atomic<bool> otherIsInside{false};
+    std::atomic<bool> firstHasFaulted{false};
+    BOOL otherReturned = TRUE;
+    FaultCapture otherFault{};
+};
+
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+DWORD divideOnceTheFirstHasFaulted(void* parameter) {
+    auto* t = static_cast<TwoThreads*>(parameter);
+    t->otherIsInside = true;
+    waitFor(t->firstHasFaulted);
+    return divideByZero(nullptr);
+}
+
+DWORD writeOnceTheOtherIsInside(void* parameter) {
+    auto* t = static_cast<TwoThreads*>(parameter);
+    t->other = std::thread(
+        [t] { t->otherReturned = runGuarded(divideOnceTheFirstHasFaulted, t, nullptr, &t->otherFault); });
+    waitFor(t->otherIsInside);
+    return writeThroughBadPointer(nullptr);
+}
+
+// The older guard's thread faults while the newer guard is still active on the other thread. Guards
+// kept in one list for all threads would send this fault to the wrong one.
+TEST(FaultGuard, OverlappingGuardsCatchTheirOwnThreadsFault) {
+    TwoThreads t;
+    FaultCapture fault{};
+    EXPECT_FALSE(runGuarded(writeOnceTheOtherIsInside, &t, nullptr, &fault));
+    EXPECT_EQ(fault.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+
+    t.firstHasFaulted = true;
+    t.other.join();
+    EXPECT_FALSE(t.otherReturned);
+    EXPECT_EQ(t.otherFault.record.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 volatile bool deeper = true;
@@ -138,4 +209,24 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+DWORD faultOnAnUnguardedThread(void*) {
+    std::thread(writeThroughBadPointer, nullptr).join();
+    return 0;
+}
+
+DWORD faultOnAThreadWhoseGuardHasEnded(void* parameter) {
+    std::thread(faultAfterAnInnerGuard, parameter).join();
+    return 0;
+}
+
+// The main thread is inside a guard both times, but that guard does not cover the other thread.
+TEST(FaultGuardDeathTest, AGuardDoesNotCoverAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runGuarded(faultOnAnUnguardedThread, nullptr, nullptr, nullptr),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    Nesting n{TRUE, 0};
+    EXPECT_EXIT(runGuarded(faultOnAThreadWhoseGuardHasEnded, &n, nullptr, nullptr),
+                ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
